ReadTables treats any table whose primary key starts with an INTEGER column as if that column were the rowid. This is wrong for a key of several columns, for a table WITHOUT ROWID and for INTEGER PRIMARY KEY DESC. Such tables are described with an AutoNumber and a rowid key they do not have, so rows can be misidentified and numbers expected that SQLite never assigns. Describe these tables as clustered by their declared key, with that column a plain Long. Tables whose key really is the rowid must be described as they are today.

The description of a table decides how the rest of the store identifies its rows. PhysicalTable says whether the key is the rowid or a clustered key, and which field, if any, is the AutoNumber. The connection refreshes its tables from ReadTables, so a wrong answer here reaches everything that relies on those descriptions.

The present test is `rowidKey`: the declared type is INTEGER and the `pk` value from `pragma_table_xinfo` is 1. But `pk` is only a position within the key. A value of 1 means "first key column", not "only key column". ReadColumns makes the decision while it is still going through the columns, before it knows whether another key column follows. Once it has set `table.key` to `KeyKind::Rowid`, the check after the loop cannot correct it, because that check only acts when the kind is still `None`.

Take a table with the columns `order_id INTEGER` and `place`, the key `(order_id, place)`, and a type for `place` that ParseColumnType accepts. Today `order_id` becomes a Long with `autoIncrement` true, `autoField` is `order_id`, and the table's kind is `Rowid`, although its PrimaryKey index lists both fields. The description contradicts itself. Two rows can share `order_id` 1 with different places, and code that trusts the rowid kind probably cannot tell them apart by that field.

Counting the key columns would fix that case but not the other two. In SQLite, `id INTEGER PRIMARY KEY` in a table WITHOUT ROWID is an ordinary key column, since there is no rowid for it to name. The column constraint `INTEGER PRIMARY KEY DESC` is a long-standing quirk: it does not make the column an alias of the rowid either. Both have one INTEGER key column with `pk` equal to 1, so the column list looks exactly like that of a real rowid key.

SQLite does expose the difference through `pragma_index_list`. A key that is the rowid needs no separate index, so no entry has the origin `pk`. Every other primary key has such an entry, including the key of a table WITHOUT ROWID. I prefer this to searching the CREATE TABLE text for WITHOUT ROWID or DESC, because comments, quoting and column names make such a search unreliable. The `wr` column of `pragma_table_list` would need a newer SQLite and would still miss the DESC case.

The answer depends on the whole key, so I read the key before the columns. ReadKey selects the key columns ordered by `pk` and returns their names with one flag, `rowid`. That flag is true after a first INTEGER column, and any second key column makes it false. Only when it survives does HasKeyIndex ask SQLite for an index of origin `pk`, so a table without a key, or with a key of several columns, does not pay for the extra query. Because the query already sorts the names, the map from position to name is no longer needed.

For `(order_id, place)`, ReadKey now returns both names with `rowid` false. `order_id` is a Long with `autoIncrement` false, `autoField` is not set from it, and the kind is `Clustered`. For `id INTEGER PRIMARY KEY` in an ordinary table, the flag is true after the single column and HasKeyIndex finds nothing. The result is therefore the same as now: a Long AutoNumber, `autoField` equal to `id`, and the kind `Rowid`. The same declaration WITHOUT ROWID starts with the flag true, but the index entry clears it.

I considered sending a leading INTEGER column that is not the rowid through ParseColumnType like any other column. I leave it a Long instead. Whether ParseColumnType accepts the bare word INTEGER would have to be checked, and if it does not, tables that are listed today would disappear from the result. Keeping the type limits the visible difference to what was wrong: the AutoNumber flag, `autoField` and the key kind. An INTEGER column at a later key position still goes through ParseColumnType, as it does today.

AddKey then becomes the one place that turns the declared key into a description. It returns early for a table without a key, which keeps `KeyKind::None` and gets no PrimaryKey index. Otherwise it sets the kind and adds the index with its fields in key order. ReadTables calls it after ReadColumns has accepted the table and before ReadIndexes runs, so PrimaryKey still comes first among the indexes. The comment in ReadIndexes that says where PrimaryKey comes from has to change as well, because the key no longer comes out of the column loop.

The rule for required fields needs no change. It depends on the `pk` value of the column and not on the key kind, so a column of a composite key remains unmarked there. A rejected table is still skipped whole; the only difference is that its key has been read by then, which has no lasting effect because the PhysicalTable is dropped.

Tests should create the tables with plain SQL and compare the descriptions. They should cover a composite key that starts with INTEGER, a single INTEGER key WITHOUT ROWID, and `INTEGER PRIMARY KEY DESC`, each expecting `Clustered`, a Long without `autoIncrement` and an empty `autoField`. An ordinary `INTEGER PRIMARY KEY` must still give `Rowid` with its AutoNumber. One more case should declare the key in a different order from the columns, to pin the field order of PrimaryKey now that the query does the sorting.

@@ -1,8 +1,9 @@
 #include "store/engine/read_tables.h"
 
 #include <algorithm>
-#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "store/engine/native.h"
 
@@ -10,48 +11,64 @@
 
 namespace {
 
-void AddKey(PhysicalTable& table, const std::map<int, std::string>& keyParts) {
-    IndexDef key{"PrimaryKey", {}, true};
-    // keyParts is ordered by key position, so the key lists its fields in key order, not column
-    // order.
-    for (const auto& [place, name] : keyParts) key.fields.push_back(name);
+// The primary key of a table as the file declares it.
+struct DeclaredKey {
+    std::vector<std::string> columns;  // in key order, not column order
+    bool rowid = false;                // the only column is an alias of the rowid
+};
+
+// SQLite lists an index of origin "pk" for every primary key except one that is the rowid itself.
+bool HasKeyIndex(sqlite3* db, const std::string& table) {
+    NativeStatement indexes(db, "SELECT 1 FROM pragma_index_list(?1) WHERE origin = 'pk'");
+    indexes.Bind(1, table);
+    return indexes.Step();
+}
+
+DeclaredKey ReadKey(sqlite3* db, const std::string& table) {
+    NativeStatement columns(db, "SELECT name, type FROM pragma_table_xinfo(?1) WHERE pk > 0 ORDER BY pk");
+    columns.Bind(1, table);
+    DeclaredKey key;
+    while (columns.Step()) {
+        key.columns.emplace_back(columns.Text(0));
+        // A second key column clears the flag again: a key of several columns is never the rowid.
+        key.rowid = key.columns.size() == 1 && SameWord(columns.Text(1), "INTEGER");
+    }
+    // In a table WITHOUT ROWID, and as INTEGER PRIMARY KEY DESC, a single INTEGER is an ordinary key.
+    if (key.rowid && HasKeyIndex(db, table)) key.rowid = false;
+    return key;
+}
+
+void AddKey(PhysicalTable& table, const DeclaredKey& key) {
     // A table without a key gets no PrimaryKey index.
-    if (!key.fields.empty()) table.def.indexes.push_back(std::move(key));
+    if (key.columns.empty()) return;
+    // Any key other than the rowid makes the table clustered.
+    table.key = key.rowid ? KeyKind::Rowid : KeyKind::Clustered;
+    table.def.indexes.push_back(IndexDef{"PrimaryKey", key.columns, true});
 }
 
 // False for a table with an unknown type or a generated column.
-bool ReadColumns(sqlite3* db, PhysicalTable& table) {
+bool ReadColumns(sqlite3* db, PhysicalTable& table, const DeclaredKey& key) {
     NativeStatement columns(db, "SELECT name, type, \"notnull\", pk, hidden FROM pragma_table_xinfo(?1)");
     columns.Bind(1, table.def.name);
-    std::map<int, std::string> keyParts;
     while (columns.Step()) {
         FieldDef field;
         field.name = columns.Text(0);
         // A nonzero hidden flag marks a generated or hidden column, and the table is then left out
         // entirely.
         if (columns.Long(4) != 0) return false;
-        // An INTEGER column at key position 1 is taken as the rowid, and so becomes an AutoNumber
-        // Long.
-        const bool rowidKey = SameWord(columns.Text(1), "INTEGER") && columns.Long(3) == 1;
-        if (rowidKey) {
+        // An INTEGER column at key position 1 is a Long, and an AutoNumber only if it is the rowid.
+        if (SameWord(columns.Text(1), "INTEGER") && columns.Long(3) == 1) {
             field.type = FieldType::Long;
-            field.autoIncrement = true;
-            table.key = KeyKind::Rowid;
+            field.autoIncrement = key.rowid;
         } else if (!ParseColumnType(columns.Text(1), field)) {
             return false;
         }
-        // For example, b at position 2 and a at position 1 give keyParts {1: a, 2: b}, and so a
-        // key of a, b.
-        if (columns.Long(3) > 0) keyParts[static_cast<int>(columns.Long(3))] = field.name;
         // Key columns are never marked required. For a clustered key, RequireAllFields asks for
         // them anyway.
         field.required = columns.Long(2) != 0 && columns.Long(3) == 0;
         if (field.autoIncrement) table.autoField = field.name;
         table.def.fields.push_back(std::move(field));
     }
-    // The rowid takes precedence; any other key makes the table clustered.
-    if (table.key == KeyKind::None && !keyParts.empty()) table.key = KeyKind::Clustered;
-    AddKey(table, keyParts);
     return true;
 }
 
@@ -64,7 +81,7 @@
     while (indexes.Step()) {
         const std::string name(indexes.Text(0));
         // Only indexes named "<table>.<index>" belong to the schema. The PrimaryKey index was
-        // already built by AddKey from the columns.
+        // already built by AddKey from the declared key.
         if (name.compare(0, prefix.size(), prefix) != 0 || name == prefix + "PrimaryKey") continue;
         IndexDef index{name.substr(prefix.size()), {}, false};
         NativeStatement parts(db, "SELECT name FROM pragma_index_info(?1) ORDER BY seqno");
@@ -90,8 +107,11 @@
     while (names.Step()) {
         PhysicalTable table;
         table.def.name = names.Text(0);
+        // The key comes first: whether a column is the rowid depends on the whole key.
+        const DeclaredKey key = ReadKey(db, table.def.name);
         // A table that ReadColumns rejects is skipped with its indexes.
-        if (!ReadColumns(db, table)) continue;
+        if (!ReadColumns(db, table, key)) continue;
+        AddKey(table, key);
         ReadIndexes(db, table);
         tables.push_back(std::move(table));
     }
